The drawn-objects benchmark times glyphs, figures, custom buttons and push buttons only as one mixture: a topic carries all four kinds or none. When the drawing's share of a run grows, the figures cannot say which kind is responsible.

We want each kind timed by itself, for web pages and for Word RTF, at 200 topics. It should be timed both over an emptied output and over one that already holds its pictures, so that the cost of drawing one kind can be worked out. Rows should name their kind. The existing benchmarks must keep their names, arguments and topic texts, so that older results stay comparable.

The switch that decides what a topic contains is the `bool objects` parameter of `TopicText`. When it is true, each of the five paragraphs gets a WDG, a FIG, a CBT and a BTN code; when it is false, a paragraph has only its words. `CompileRun` takes the same bool, so every benchmark in the file compiles either the full mixture or plain text.

That is enough for the question in the header comment, the drawing's share of a run as (fresh - none) / fresh. It is not enough for the next question. A figure is probably a simple shape, while a custom button has a caption, colours and a glyph, and a push button has a caption of its own. If their costs differ widely, the total hides it, and a slowdown in one painter shows up only as a diluted change of the whole.

The need is therefore a finer choice of content. I replace the bool with an enum, `TBenchObjects`, which has one bit for each kind, `kNoObjects` for zero and `kAllObjects` for the four bits together. `TopicText` then tests each bit before it appends the matching code. The four codes keep their order and their exact text, including the space after WDG, FIG and CBT, so the mixture stays byte for byte what it is today.

Take topic 3, paragraph 0, where `v` is "3" and the glyph size is 16 + 2 * 3 = 22. Today, with true, the paragraph is "Paragraphe 0 de la rubrique " followed by `<<WDG(22,G,4,255,255,255,74)>>`, `<<FIG(1,255,0,0,4,43,20)>>`, the custom button "Bouton 3" and the push button "Fermer 3". With `kAllObjects` it is the same string. With `kFigures` it is the introductory words, the FIG code, one space and the line break, a text that no argument can produce at present.

A parameter of type `int` would also work with the bit tests, but it has a trap. The existing calls pass `true`, which converts silently to 1, and 1 is `kGlyphs`. A call I forgot would still compile and would quietly time glyphs alone under the name of the full mixture. With the enum as the parameter type, neither `true` nor `false` converts, so a forgotten call is a compile error. The two calls in `BM_ObjectsKept` and the one in `BM_ObjectsFresh` become `kAllObjects`, and the one in `BM_NoObjects` becomes `kNoObjects`.

I considered giving `BM_ObjectsFresh` a third argument instead of writing new benchmarks. Google Benchmark builds a row's name from its arguments, so every existing row would be renamed and a comparison with saved results would no longer match them up. Separate functions leave the existing rows alone. They repeat a few lines of set-up, but each benchmark here already stands on its own, and a helper shared by all of them would mean restructuring code whose timings should stay comparable.

There are two new functions because one timing per kind is hard to interpret. `BM_KindFresh` empties the output before each iteration, with the timer paused, as `BM_ObjectsFresh` does, so each iteration draws its pictures. `BM_KindKept` makes one untimed run first and then times runs over the pictures that run left. Scanning the topics and rendering the codes is common to both, so the difference between them is close to the cost of drawing and writing that kind's pictures.

The number to divide by follows from the text. The variant is `(topic + i) % 5`, so one kind has five distinct parameter texts however many topics there are. At 200 topics a run meets 200 * 5 = 1000 codes of the kind but only five different objects. Identical objects share one picture file, so the `pictures` counter should be 5 in these rows, against the 20 that the header gives for the mixture. I put the formula, (fresh - kept) / 5, in the header comment, since that is where a reader already finds how to combine the rows. The same comment says that these topics hold five objects each, because its opening sentence speaks of 20.

Both outputs are worth running for every kind. In web output the renderers draw figures and the two sorts of button as pictures only when `MaxRendering` is on, and the header states that the web runs have it on. Word RTF gets drawn pictures too, but as bitmaps, which probably cost differently to encode. I keep the topic count at the 200 that the fresh and plain benchmarks use, so the per-kind rows can be set beside them. Growth with the number of topics is already what `BM_ObjectsKept` looks at, and repeating it for four kinds would lengthen the suite without a new answer.

The new functions take the output and the topics as their first two arguments, like the others, and the kind as the third. That makes two outputs times four kinds, eight rows per function and sixteen in all, with three iterations each. The third number in a row's name is the bit value, so a push button reads as 8, which tells a reader nothing. I therefore set a label from a small function, `KindLabel`, which gives "glyphs", "figures", "custom buttons" or "push buttons". Its default branch covers the combined values, which the new benchmarks never pass.

Output folders need a little care. `Output` is given a name, returns the folder it made for it and starts from an emptied one. I use "kind-fresh" and "kind-kept", so the new rows never share a folder with the existing ones. This matters because the picture files are numbered by object: a number left by one kind could otherwise stand for another kind's object. Each function deletes its folder when it is finished, like its neighbours.

One limit of the kept measurement deserves stating. It is only meaningful if the second run really writes no pictures. `BM_ObjectsKept` already reports that for the mixture, which contains all four kinds, so I do not repeat its comparison of modification times. If its `written_again` counter is ever above zero, the per-kind difference should not be trusted either.

These are benchmarks, so there is no assertion to add, but a reader can check several things. The rows of the existing benchmarks should keep their names, and their picture counts should be as before. Every per-kind row should show five pictures, in both outputs. A count of 0 would mean that the code fell back to a text form and nothing was drawn, and a count above 5 would mean that identical objects are no longer sharing a file. Finally, the per-kind drawing costs for one output should add up to roughly the mixture's fresh time minus its kept time at 200 topics; a large gap would suggest that the kinds influence one another.

@@ -12,6 +12,10 @@
 // BM_ObjectsFresh: the same run over an emptied output, every picture drawn;
 // BM_NoObjects: the same topics without their objects. The drawing's share
 // of a run is (fresh - none) / fresh.
+// BM_KindFresh, BM_KindKept: the fresh and the kept run with one kind of object
+// in the topics (five objects each, in the five variants); the label of a row
+// names the kind. Drawing and writing one picture of the kind takes about
+// (fresh - kept) / 5; the counter of pictures should be 5.
 //
 //   bash scripts/bench.sh drawn_objects --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -37,24 +41,47 @@
 
 enum TBenchOutput { kWeb = 0, kWord = 1 };
 
-std::string TopicText(int topic, bool objects) {
+// The kinds of object that the paragraphs of a topic carry, one bit each.
+enum TBenchObjects {
+  kNoObjects = 0,
+  kGlyphs = 1,         // WDG
+  kFigures = 2,        // FIG
+  kCustomButtons = 4,  // CBT
+  kPushButtons = 8,    // BTN
+  kAllObjects = kGlyphs | kFigures | kCustomButtons | kPushButtons
+};
+
+// The name of a single kind, for the label of its rows.
+const char* KindLabel(TBenchObjects kind) {
+  switch (kind) {
+    case kGlyphs: return "glyphs";
+    case kFigures: return "figures";
+    case kCustomButtons: return "custom buttons";
+    case kPushButtons: return "push buttons";
+    default: return "";
+  }
+}
+
+std::string TopicText(int topic, TBenchObjects objects) {
   std::string text;
   for (int i = 0; i < 5; ++i) {
     const std::string v = std::to_string((topic + i) % 5);
     text += "Paragraphe " + std::to_string(i) + " de la rubrique ";
-    if (objects) {
+    if (objects & kGlyphs)
       text += "<<WDG(" + std::to_string(16 + 2 * ((topic + i) % 5)) + ",G,4,255,255,255,74)>> ";
+    if (objects & kFigures)
       text += "<<FIG(1,255,0,0,4,4" + v + ",20)>> ";
+    if (objects & kCustomButtons)
       text += "<<CBT(Bouton " + v + ",80,30,192,192,192,256,257,Exit()|TEBRIX,#3)>> ";
+    if (objects & kPushButtons)
       text += "<<BTN(Fermer " + v + "|Exit())>>";
-    }
     text += "\r\n";
   }
   return text;
 }
 
 // One run: the run's lists emptied, then every topic compiled.
-void CompileRun(int output, int topics, bool objects) {
+void CompileRun(int output, int topics, TBenchObjects objects) {
   PublishState() = TPublishState{};
   PublishState().HtmlLevel = 3;
   if (output == kWeb) {
@@ -100,9 +127,9 @@
 void BM_ObjectsKept(benchmark::State& state) {
   const int output = static_cast<int>(state.range(0)), topics = static_cast<int>(state.range(1));
   const fs::path folder = Output("kept");
-  CompileRun(output, topics, true);  // the earlier run
+  CompileRun(output, topics, kAllObjects);  // the earlier run
   const auto before = ObjectPictures(folder);
-  for (auto _ : state) CompileRun(output, topics, true);
+  for (auto _ : state) CompileRun(output, topics, kAllObjects);
   const auto after = ObjectPictures(folder);
   int rewritten = 0;
   for (const auto& [file, time] : after)
@@ -124,7 +151,7 @@
     state.PauseTiming();
     folder = Output("fresh");
     state.ResumeTiming();
-    CompileRun(output, topics, true);
+    CompileRun(output, topics, kAllObjects);
   }
   state.counters["pictures"] = static_cast<double>(ObjectPictures(folder).size());
   fs::remove_all(folder);
@@ -134,10 +161,46 @@
 void BM_NoObjects(benchmark::State& state) {
   const int output = static_cast<int>(state.range(0)), topics = static_cast<int>(state.range(1));
   const fs::path folder = Output("none");
-  for (auto _ : state) CompileRun(output, topics, false);
+  for (auto _ : state) CompileRun(output, topics, kNoObjects);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_NoObjects)->ArgsProduct({{kWeb, kWord}, {200}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of object alone, every picture of it drawn.
+void BM_KindFresh(benchmark::State& state) {
+  const int output = static_cast<int>(state.range(0)), topics = static_cast<int>(state.range(1));
+  const auto kind = static_cast<TBenchObjects>(state.range(2));
+  fs::path folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder = Output("kind-fresh");
+    state.ResumeTiming();
+    CompileRun(output, topics, kind);
+  }
+  state.SetLabel(KindLabel(kind));
+  state.counters["pictures"] = static_cast<double>(ObjectPictures(folder).size());
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_KindFresh)
+    ->ArgsProduct({{kWeb, kWord}, {200}, {kGlyphs, kFigures, kCustomButtons, kPushButtons}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One kind of object alone, over the pictures of an earlier run.
+void BM_KindKept(benchmark::State& state) {
+  const int output = static_cast<int>(state.range(0)), topics = static_cast<int>(state.range(1));
+  const auto kind = static_cast<TBenchObjects>(state.range(2));
+  const fs::path folder = Output("kind-kept");
+  CompileRun(output, topics, kind);  // draws the pictures, not timed
+  for (auto _ : state) CompileRun(output, topics, kind);
+  state.SetLabel(KindLabel(kind));
+  state.counters["pictures"] = static_cast<double>(ObjectPictures(folder).size());
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_KindKept)
+    ->ArgsProduct({{kWeb, kWord}, {200}, {kGlyphs, kFigures, kCustomButtons, kPushButtons}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
